The service database benchmark tells its two sides, the Python baseline and the database, apart by the bare numbers 0 and 1. These index parallel arrays, pick a branch inside the timing loop and come back in the final report, so a swapped number would silently turn the ratio around. The registration of the two benchmarks is also written out twice, and the baseline's Python namespace is assembled by hand although the host has a helper for benchmark baselines. Please make the sides explicit and remove the repetition. Benchmark names, settings, alternation and printed texts must stay as they are.

The benchmark compares two loads, and the only thing that says which is which is an `int`. `Fixture` keeps `seconds[2]` and `runs[2]`, with a trailing comment giving the order as Python, then database. `run` takes `side`, branches on `side == 0` and uses the same number as an index. The report at the end reads `f.seconds[0]` as Python and `f.seconds[1]` as the database. The meaning of 0 and 1 is therefore repeated in the fixture's comment, the branch, the two registration lambdas and the report, and the compiler checks none of it.

That matters because the ratio is the result of this program. If one place disagreed with the others, everything would still compile and print a plausible number, only inverted. I want each total to carry a name, so that the report reads `f.python` and `f.database`, and a mistake is visible where it is made.

I introduce a small struct, `Side`, that holds the seconds and the runs of one side together and can give its mean. `Fixture` then has two members of that type. An enum used as an array index would name the numbers, but it would keep the parallel arrays and the branch in `run`. With two named members, neither the arrays nor the branch is needed.

`run` becomes a template that takes the `Side` to add to and the load to time. The loop body is then the same for both: take the start time, pass the load's result to `benchmark::DoNotOptimize`, add the elapsed seconds, count the run. I prefer a template parameter to `std::function`, since a plain function passed in this way needs no wrapper inside the timed region. The database side passes `loadDatabase` as it stands, and the baseline gets a matching `loadPython`, which calls the fixture's `load` on its `folder`. The check in `main` spells out that same Python call today, so it can use `loadPython` as well.

One detail of the timing needs care. At present the Python result is a temporary inside the `DoNotOptimize` statement, so releasing the returned tuple falls before the second clock reading. `loadPython` returns the `py::object` by value, and in `benchmark::DoNotOptimize(load())` that object is again a temporary that dies at the end of the statement, so its release is still timed. What is new in the timed region is a call to `fixture()` for each Python load. That is a test of a pointer, which is negligible beside reading and parsing a whole channel list.

The fixture must also exist before the first clock reading. Today `run` calls `fixture()` ahead of its loop. In the new form the registered lambdas evaluate `fixture().python` or `fixture().database` as an argument of `run`, which also happens before the loop. In addition, `main` runs the Python check before `benchmark::RunSpecifiedBenchmarks()`, so the fixture is already there by then.

The two registrations differ only in the name and the body, while the `/round:` suffix, the unit and the minimum time of 0.5 are written twice. If someone changed the minimum time on one side only, the comparison would become uneven. A helper, `registerRound`, takes the name, the round and a function pointer, and the captureless lambdas convert to that pointer. For round 1 the present code registers `Baseline_PythonLoad/round:1` and then `ServiceDatabase_Load/round:1`. The helper builds the same strings, and the loop calls it in the same order, so the alternation and any benchmark filter keep working.

The fixture's constructor builds a `py::dict`, puts `builtins` into it by hand, executes `kPythonLoader` there and takes out `load`. `e2::python::definePython` is declared for exactly this purpose: it runs source in a fresh namespace with the builtins and returns the namespace. Using it leaves one statement. The dict it returns is a temporary, but the `load` function holds a reference to its globals, so the namespace outlives that statement. The only difference is that the namespace now also has a `__name__`, which I set to `bench_servicedb`; the loader probably never looks at it.

For the report, suppose Python totals 1.2 seconds over 100 runs and the database 0.3 seconds over 100 runs. The present lines divide `seconds[0]` by `runs[0]` to get 0.012 and `seconds[1]` by `runs[1]` to get 0.003, and print 0.25x with 3.00 ms and 12.00 ms. With the new lines, `f.python.mean()` and `f.database.mean()` do the same divisions and give the same 0.012 and 0.003, so the printed line is identical. `mean()` does not protect itself against zero runs. The report keeps its condition that both sides have run, which covers a filter that selects only one of them.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that listing the benchmarks gives the same names in the same order as before, that the line about the real list shows the same counts, and that filtering to one side still ends without a ratio line.

@@ -73,12 +73,21 @@
     return read, len(transponders), len(bouquets)
 )PY";
 
+// What one side of the comparison took, over all its rounds.
+struct Side {
+  double seconds = 0;
+  std::int64_t runs = 0;
+
+  // Seconds per load; only once it has run.
+  double mean() const { return seconds / static_cast<double>(runs); }
+};
+
 struct Fixture {
   std::filesystem::path root;
   py::object load;
   std::string folder;
-  double seconds[2] = {0, 0};  // Python, database
-  std::int64_t runs[2] = {0, 0};
+  Side python;
+  Side database;
 
   Fixture() {
     root = makeBenchFolder();
@@ -92,10 +101,7 @@
     e2::setBoxRoot(root);
     e2::registerHostModules();
     e2::python::start();
-    py::dict scope;
-    scope["__builtins__"] = py::module_::import("builtins");
-    py::exec(kPythonLoader, scope);
-    load = scope["load"];
+    load = e2::python::definePython("bench_servicedb", kPythonLoader)["load"];
   }
 
   ~Fixture() {
@@ -123,18 +129,28 @@
   return entries;
 }
 
-void run(benchmark::State& state, int side) {
+// The Python baseline's load of the same files: a tuple of its counts.
+py::object loadPython() {
   auto& f = fixture();
+  return f.load(f.folder);
+}
+
+// Times `load` and adds what it took to `side`.
+template <typename Load>
+void run(benchmark::State& state, Side& side, Load load) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (side == 0) {
-      benchmark::DoNotOptimize(f.load(f.folder).ptr());
-    } else {
-      benchmark::DoNotOptimize(loadDatabase());
-    }
-    f.seconds[side] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++f.runs[side];
+    benchmark::DoNotOptimize(load());
+    side.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++side.runs;
   }
+}
+
+// Registers one side's benchmark for a round, with the settings both sides share.
+void registerRound(const std::string& name, int round, void (*body)(benchmark::State&)) {
+  benchmark::RegisterBenchmark((name + "/round:" + std::to_string(round)).c_str(), body)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5);
 }
 
 }  // namespace
@@ -148,17 +164,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Python and the database in alternation, round after round.
   for (int round = 1; round <= kRounds; ++round) {
-    benchmark::RegisterBenchmark(("Baseline_PythonLoad/round:" + std::to_string(round)).c_str(),
-                                 [](benchmark::State& s) { run(s, 0); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
-    benchmark::RegisterBenchmark(("ServiceDatabase_Load/round:" + std::to_string(round)).c_str(),
-                                 [](benchmark::State& s) { run(s, 1); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+    registerRound("Baseline_PythonLoad", round, [](benchmark::State& s) { run(s, fixture().python, loadPython); });
+    registerRound("ServiceDatabase_Load", round, [](benchmark::State& s) { run(s, fixture().database, loadDatabase); });
   }
   {
-    const auto check = fixture().load(fixture().folder).cast<py::tuple>();
+    const auto check = loadPython().cast<py::tuple>();
     std::printf("the real list: %d services, %d transponders, %d bouquet files (Python); %zu services (database)\n",
                 check[0].cast<int>(), check[1].cast<int>(), check[2].cast<int>(),
                 e2::ServiceDatabase::instance().serviceCount());
@@ -166,9 +176,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& f = fixture();
-  if (f.runs[0] > 0 && f.runs[1] > 0) {
-    const double python = f.seconds[0] / static_cast<double>(f.runs[0]);
-    const double database = f.seconds[1] / static_cast<double>(f.runs[1]);
+  if (f.python.runs > 0 && f.database.runs > 0) {
+    const double python = f.python.mean();
+    const double database = f.database.mean();
     std::printf("service database load / Python baseline: %.2fx (%.2f ms / %.2f ms)\n", database / python,
                 database * 1000, python * 1000);
   }
